Several Windows codes that a failing, busy or unplugged drive produces have no phrase in StatusText. Someone whose disk has a bad sector reads "error 23 (code 23)" on the command line and learns nothing. Please give short English phrases to the checksum, seek, missing-sector, write-fault, read-fault, sharing-violation, lock-violation, media-changed, bus-reset, no-media and device-not-connected codes.

Codes that still have no phrase should show the same number in StatusText as in StatusNumber. Today 0xFFFFFFFF reads "error 4294967295 (code -1)", which looks like two different errors. Existing phrases must stay as they are.

StatusText is a switch that returns a fixed phrase for each code it lists, and its default branch returns "error " followed by std::to_string of the unsigned value. Around the device errors it covers 19 (read-only destination), 21 (no medium in the drive), 31 (unexpected system error) and 1117 (input/output error). The neighbours that Windows uses for more specific drive faults are absent, so they all reach the default. For a program that reads raw volumes, those are codes that people are quite likely to meet.

The effect is worst where the number is printed twice. The command line builds its message as StatusText, then "(code ", then StatusNumber. For code 23, a checksum failure on the medium, the present result is "error 23 (code 23)". With a phrase in place it becomes "the data on the device fails its checksum (code 23)", which tells the person that the disk is at fault and still gives them the number to look up. The Windows platform host also falls back to StatusText when it has no system message, so it gains the same phrases.

The default branch has a second weakness. StatusNumber prints values with the top bit set as signed numbers, while the default prints them unsigned, and the comment there even records the difference. For 0xFFFFFFFF the phrase is "error 4294967295" and the number next to it is "-1". If the default calls StatusNumber, the phrase becomes "error -1" and both halves agree. For 1234 nothing changes: both routes give "error 1234", because StatusNumber leaves values below the top bit as plain decimal. This belongs with the missing phrases, since both concern what a person sees for a code that the switch does not explain.

I choose eleven codes: 23, 25, 27, 29, 30, 32 and 33 from the low range, and 1110, 1111, 1112 and 1167 from the higher one. They all describe a drive, its medium, or a file or device that something else holds. I leave out Windows codes that have nothing to do with that, because a long copy of the system's list would be hard to keep accurate and the numeric fallback still serves them. The sharing and lock violations deserve separate phrases, because the first concerns a whole file or device and the second only a part of a file.

The new codes need names, since the switch uses named constants for every code except 0 and bare numbers would read badly. The shared header would be the other home for them, but only StatusText needs these names, so an unnamed namespace in this source file is enough and leaves the public vocabulary alone. I keep the ERROR_..._CODE pattern, which also avoids the macros that the Windows headers define under the shorter names. The cases go next to 31 and 1117, so each group stays in numeric order there.

Two details need care. Code 1112 means the same to a person as 21, so it returns the same phrase, "no medium in the drive", instead of a second wording for one situation. The phrases must also not start with "error ", because a test for damaged sources treats that prefix as a sign that a code has no text. None of the new ones does. The opening comment says that the fallback is the decimal value, and the comment at the default says that it differs from StatusNumber. Both would become false, so both have to be reworded.

A test should pin down that each of the eleven codes returns a phrase without the "error " prefix, and that 21 and 1112 return equal text. It should also check the fallback on both sides of the sign bit: 1234 still gives "error 1234", and 0xFFFFFFFF gives "error -1". The value 0x80000000 is a useful boundary, where the result is "error -2147483648". Any existing check that expects the unsigned form for a large unlisted code would have to be looked for, though I think one is unlikely.

@@ -2,11 +2,29 @@
  * Turns a Status into the two forms that people are shown: a printable number and a short English
  * phrase. StatusNumber prints any value with the top bit set as a signed 32-bit number, and other
  * values as plain decimal. StatusText maps each named code to a fixed phrase and falls back to the
- * decimal value for anything else.
+ * number that StatusNumber prints for anything else, so that the two forms never disagree.
  */
 #include "core/ErrorCodes.h"
 
 namespace kalvero {
+
+namespace {
+
+// Windows codes for a drive that is failing, in use or gone. Only StatusText needs these names, so
+// they stay in this file.
+constexpr Status ERROR_CRC_CODE = 23;
+constexpr Status ERROR_SEEK_CODE = 25;
+constexpr Status ERROR_SECTOR_NOT_FOUND_CODE = 27;
+constexpr Status ERROR_WRITE_FAULT_CODE = 29;
+constexpr Status ERROR_READ_FAULT_CODE = 30;
+constexpr Status ERROR_SHARING_VIOLATION_CODE = 32;  // the whole file or device is held
+constexpr Status ERROR_LOCK_VIOLATION_CODE = 33;     // only a part of the file is held
+constexpr Status ERROR_MEDIA_CHANGED_CODE = 1110;
+constexpr Status ERROR_BUS_RESET_CODE = 1111;
+constexpr Status ERROR_NO_MEDIA_IN_DRIVE_CODE = 1112;
+constexpr Status ERROR_DEVICE_NOT_CONNECTED_CODE = 1167;
+
+}  // namespace
 
 std::string StatusNumber(Status code) {
     // The value is widened to 64 bits before 2^32 is subtracted. For example,
@@ -35,7 +53,14 @@
     case ERROR_NO_MORE_FILES_CODE: return "record number beyond the MFT";
     case ERROR_WRITE_PROTECT_CODE: return "the destination is read-only";
     case ERROR_NOT_READY_CODE: return "no medium in the drive";
+    case ERROR_CRC_CODE: return "the data on the device fails its checksum";
+    case ERROR_SEEK_CODE: return "the drive can't reach a part of the disk";
+    case ERROR_SECTOR_NOT_FOUND_CODE: return "the drive can't find a sector";
+    case ERROR_WRITE_FAULT_CODE: return "the device can't be written to";
+    case ERROR_READ_FAULT_CODE: return "the device can't be read";
     case ERROR_GEN_FAILURE_CODE: return "the system reported an unexpected error";
+    case ERROR_SHARING_VIOLATION_CODE: return "in use by another program";
+    case ERROR_LOCK_VIOLATION_CODE: return "a part of the file is locked by another program";
     case ERROR_HANDLE_EOF_CODE: return "read past the end of the source";
     case ERROR_NOT_SUPPORTED_CODE: return "not supported";
     case ERROR_DEV_NOT_EXIST_CODE: return "the device is no longer available";
@@ -47,7 +72,12 @@
     case ERROR_FILE_TOO_LARGE_CODE: return "the file is too large for the destination's file system";
     case ERROR_DIRECTORY_CODE: return "not a folder";
     case ERROR_STOPPED_ON_SYMLINK_CODE: return "a link, which is never followed";
+    case ERROR_MEDIA_CHANGED_CODE: return "the medium in the drive was changed";
+    case ERROR_BUS_RESET_CODE: return "the connection to the device was reset";
+    // The same situation as ERROR_NOT_READY_CODE, and so the same phrase.
+    case ERROR_NO_MEDIA_IN_DRIVE_CODE: return "no medium in the drive";
     case ERROR_IO_DEVICE_CODE: return "input/output error";
+    case ERROR_DEVICE_NOT_CONNECTED_CODE: return "the device is not connected";
     case ERROR_CANT_RESOLVE_FILENAME_CODE: return "too many levels of symbolic links";
     case ERROR_BAD_DEVICE_CODE: return "MFT record 0 is not $MFT";
     case ERROR_FILE_CORRUPT_CODE: return "the file's data runs are damaged or incomplete";
@@ -57,9 +87,9 @@
     case ERROR_PARTITION_NEEDED_CODE: return "the source holds several NTFS partitions: choose one";
     case ERROR_BAD_PARTITION_CODE: return "the partition can't be read";
     case ERROR_IMAGE_OPEN_FAILED_CODE: return "the disk image can't be opened by the library that reads its format";
-    // Unlisted codes go through std::to_string of the unsigned value, unlike StatusNumber, so 1234
-    // reads "error 1234".
-    default: return "error " + std::to_string(code);
+    // Unlisted codes show the number that StatusNumber prints, because messages often put the two
+    // side by side: 1234 reads "error 1234", and 0xFFFFFFFF reads "error -1".
+    default: return "error " + StatusNumber(code);
     }
 }
 
